The collision model tests check ordinary use, but leave several boundary cases that the headers define unchecked. Please cover these: freeing the volumes of a model that only borrows its boxes, offering a cache node to a model that has no planes, and counting vertices when there are no triangles or when the largest index sits in any corner of an early triangle. For generic models, also try ids well away from the valid range, since only the two neighbouring ids are tried now. Mistakes in these cases would lead to invalid frees, stale nodes or out-of-range reads.

The tests around these places follow the normal life of a CColModel, and the gaps are at its edges. The clearest one is the end of the built-in model test, where GetGenericModel is asked for ids 189 and 198 and must return null. Those are the two ids next to the valid range of 190 to 197, so the check catches an off-by-one error in either bound. It says nothing about an id that is wrong in some other way.

The header promises null for any other id, so I want a few ids of different kinds. Zero and -1 are typical unset values, and 1000 is far above the range. The id 7 is the interesting one, because there are eight generic models and 7 would be a valid index into them. A lookup that accepted a bare index as well as an id would return null for 189 and 198 and pass today, but it would fail once 7 is tried. I keep 189 and 198 in the same loop and print the id on failure. I leave out the extreme integer values, because a lookup that subtracts the first id could overflow on them, and that is a separate question.

The second gap is ownership. CColModel documents that FreeVolumes frees arrays only when they are owned, but clears every count and pointer in any case. The built-in models depend on this, since their arrays are static. A direct check is easy to set up: a local array of two CCollisionBox, a model with ownsArrays set to 0 that points at it, and a call to FreeVolumes. Afterwards numBoxes must be 0, boxes must be null, and the second box must still hold the corners (1, 2, 3) and (4, 5, 6). An implementation that ignored the flag would apply delete[] to a stack array, which is undefined behaviour and most likely aborts the run. I could call FreeVolumes on a real built-in model instead, but that would empty state shared with other tests, so a local array is the safer choice.

The third gap is the cache node. The header says that SetCacheNode is ignored while there are no planes, because the node is kept in a spare record behind them. If the call wrote regardless, it would write through a null trianglePlanes pointer. The new test offers a node to a model that has triangles but no planes yet, and expects GetCacheNode to return null. It then builds the planes and expects null again, so that a node remembered somewhere in the meantime would also be noticed. Here I use a real CColModelCacheNode, declared before the model so that it outlives it.

The fourth gap is GetVertexCount, which is defined as one more than the largest index the triangles use, and 0 without triangles. The existing copy test uses indices up to 7 and has corner c of its last triangle hold that 7. A count that looked only at c, or only at the last triangle, would therefore pass it.

The new test puts index 9 into each corner of the first triangle in turn, while the other two triangles use nothing above 4. With the corners (9, 1, 2), a count that reads only c finds 4 as its maximum and returns 5, whereas the correct result is 10. With (1, 2, 9), a count that reads only the last triangle also returns 5. Each round starts from a fresh model whose count is 5, so the step to 10 comes from that one triangle.

I also copy the model in each round, because the count probably decides how many vertices the assignment allocates. The copy must report 10 vertices as well, and its vertex 9 must equal the source's. An undercount would leave index 9 pointing past the end of the copied array.

I do not check self-assignment or the plane of a triangle without area, because the headers do not state the result for the first, and the second depends on how the normal is normalised. The new expectations follow from documented behaviour, so the program itself does not need to change. The only existing comment affected is the one about ids just outside the range, which has to describe the wider set.

@@ -118,6 +118,23 @@
     EXPECT_EQ(model.level, 3);
     EXPECT_EQ(model.ownsArrays, 1);
     EXPECT_EQ(model.numSpheres + model.numLines + model.numBoxes + model.numTriangles, 0);
+}
+
+TEST(ColModel, FreeVolumesLeavesBorrowedArraysAlone)
+{
+    // Not from new, so freeing it would be an error; the model may only let go of it.
+    CCollisionBox borrowed[2];
+    borrowed[1].Set(CVector(1, 2, 3), CVector(4, 5, 6), 3, 4);
+    CColModel model;
+    model.ownsArrays = 0;
+    model.boxes = borrowed;
+    model.numBoxes = 2;
+
+    model.FreeVolumes();
+    EXPECT_EQ(model.numBoxes, 0);
+    EXPECT_EQ(model.boxes, nullptr);
+    EXPECT_EQ(borrowed[1].min, CVector(1, 2, 3));
+    EXPECT_EQ(borrowed[1].max, CVector(4, 5, 6));
 }
 
 TEST(ColModel, FreeVolumesKeepsBoundsAndPlanes)
@@ -148,6 +165,19 @@
     EXPECT_EQ(model.GetCacheNode(), nullptr);
 }
 
+TEST(ColModel, CacheNodeIsIgnoredWithoutPlanes)
+{
+    CColModelCacheNode node;
+    CColModel model;
+    GiveTriangles(model, 4, 4);
+    model.SetCacheNode(&node);
+    EXPECT_EQ(model.GetCacheNode(), nullptr);
+    // Planes built later must not bring the ignored node back.
+    model.BuildTrianglePlanes();
+    ASSERT_NE(model.trianglePlanes, nullptr);
+    EXPECT_EQ(model.GetCacheNode(), nullptr);
+}
+
 TEST(ColModel, PlanesFollowTheTriangles)
 {
     CColModel model;
@@ -185,6 +215,26 @@
     EXPECT_EQ(copy.lines, nullptr);
     EXPECT_EQ(copy.boundingBox.max, CVector(1, 1, 1));
     EXPECT_EQ(copy.level, 2);
+}
+
+TEST(ColModel, VertexCountLooksAtEveryCorner)
+{
+    const CColModel empty;
+    EXPECT_EQ(empty.GetVertexCount(), 0);
+
+    // The largest index, 9, sits in each corner of the first triangle in turn.
+    const int32_t cases[][3] = {{9, 1, 2}, {1, 9, 2}, {1, 2, 9}};
+    for (const auto& c : cases) {
+        CColModel source;
+        GiveTriangles(source, 12, 5);  // three triangles, indices up to 4
+        EXPECT_EQ(source.GetVertexCount(), 5);
+        source.triangles[0].Set(source.vertices, c[0], c[1], c[2], 7, 0);
+        EXPECT_EQ(source.GetVertexCount(), 10);
+        CColModel copy;
+        copy = source;
+        ASSERT_EQ(copy.GetVertexCount(), 10);
+        EXPECT_EQ(copy.GetVertex(9), source.GetVertex(9));
+    }
 }
 
 TEST(ColModel, CopyTakesOnlyTheVerticesTheTrianglesUse)
@@ -273,9 +323,10 @@
         EXPECT_EQ(c.model->boundingSphere.radius, c.radius);
         EXPECT_EQ(c.model->numLines + c.model->numBoxes + c.model->numTriangles, 0);
     }
-    // The ids just outside the tested range, 190 to 197, give null.
-    EXPECT_EQ(CCollisionTests::GetGenericModel(189), nullptr);
-    EXPECT_EQ(CCollisionTests::GetGenericModel(198), nullptr);
+    // Ids outside 190 to 197 give null: the two next to the range, some far from it, and 7, which
+    // would be a valid index into the eight models but is no id.
+    for (const int32_t id : {-1, 0, 7, 189, 198, 1000})
+        EXPECT_EQ(CCollisionTests::GetGenericModel(id), nullptr) << "id " << id;
 
     // The fallen ped's spheres name the body parts from the feet to the head.
     const CColModel& fallen = CCollisionTests::fallenPedModel;
